The router test calls just one of the three engine controls by name, and it does so with no engine running, where a name wired to the wrong control answers the same text. Pause, resume and sync-now should be tested by name both without an engine and against a running daemon, so that a mix-up is noticed. Choosing a root on a running engine, opening the folder and signing out need a check by name that they do their own work. A call that the router refuses should fail its test with the command's name instead of hanging it.

In TheRouterRunsTheWiredBodies, the only engine control called by name is drive_pause, and the expected answer is the "engine not running" text. The router probably maps each name to a body through a registration that is written by hand, one line per command. The names drive_resume and drive_sync_now are equally part of what the shell can call, yet this test does not touch them. That leaves the wiring itself, which is the reason for having a router test, only thinly checked.

The bigger weakness is that the no-engine answer cannot tell the controls apart. Suppose drive_pause were registered with EngineControl::Resume. With an empty engine slot, drive_control answers "engine not running — call drive_login or drive_start first" for either control, so the present check passes. Adding the other two names to that check is worthwhile, because it proves that they are wired at all and not left on a placeholder that answers "not available yet". It still cannot prove that they are wired to the right control.

Only a running daemon can show that, because the fake daemon logs the name of every command it receives. I therefore want a test that starts an engine, sends the three controls and drive_choose_root through invoke, and compares the whole log. With correct wiring the log reads "start 1", "1 SyncNow", "1 Pause", "1 Resume", "1 SyncNow", "1 SetRoot /new/root". With the mix-up above, the third line becomes "1 Resume" and the comparison fails. The order is stable because invoke waits for each answer before the next call goes out, and a control is queued by the time it answers. The fake daemon runs as a separate task, however, so the test has to poll until six lines are there before it compares them.

I considered switching the existing direct calls of drive_control over to the router instead of adding a test. That would lose the distinction between a fault in a body and a fault in the wiring, since one failing check would then stand for both. Keeping the direct checks and adding routed ones costs a little repetition, but a failure in only one of the two tests points at the layer that is wrong.

Opening the folder and signing out deserve the same treatment, because each leaves a trace that is easy to check. For drive_open_folder I first choose a folder named "picked" under the temporary directory and then expect that directory to exist after the routed call. This has to happen before start(), because a started engine uses /sync/a as its root, and a test should not try to create a folder there. For drive_logout, the log must end with "1 Shutdown" and "1 ended", and the credential store must be empty. No polling is needed in this case, since the sign-out waits for the daemon task to end before it answers.

Calling more names also makes a flaw in invoke matter more. It wraps router.dispatch in EXPECT_TRUE, which records a failure but does not stop the function, and then it calls future.get(). When dispatch returns false, the callback never runs. The promise answer is a local variable of invoke and is still alive, so the future does not even become ready with a broken-promise error. If drive_resume were not a known name, the test would record one failure and then block forever.

The helper should therefore keep the result of dispatch, report the command's name when it is false, and return an error without waiting. For a refused drive_resume the caller then gets the error "refused: drive_resume", and the test ends as an ordinary failure. The command has to be passed to dispatch as a copy, because its text is still needed afterwards. Returning early does not endanger the callback's reference to answer, because a refused call never uses the callback. For an accepted call invoke still waits as before, so the existing callers get the same results.

I leave drive_resolve_held_deletions out of the routed calls. Its body takes a bool, but the argument format that the page sends for it still has to be checked, and I do not want to guess at a key in a test.

@@ -39,8 +39,12 @@
     // which waits in future.get(). Capturing answer by reference holds only because invoke waits.
     std::promise<CommandResult> answer;
     auto future = answer.get_future();
-    EXPECT_TRUE(router.dispatch(std::move(command), std::move(args),
-                                [&answer](CommandResult r) { answer.set_value(std::move(r)); }));
+    const bool taken =
+        router.dispatch(command, std::move(args),
+                        [&answer](CommandResult r) { answer.set_value(std::move(r)); });
+    EXPECT_TRUE(taken) << command;
+    // A refused call never runs the callback, so waiting for its answer would hang the test.
+    if (!taken) return std::unexpected("refused: " + command);
     return future.get();
   }
 
@@ -76,8 +80,11 @@
 TEST_F(DriveCommandsTest, TheRouterRunsTheWiredBodies) {
   CommandRouter router(runtime.executor());
   register_drive_commands(router, *app);
-  EXPECT_EQ(invoke(router, "drive_pause", nlohmann::json::object()).error(),
-            "engine not running \xE2\x80\x94 call drive_login or drive_start first");
+  for (const char* control : {"drive_pause", "drive_resume", "drive_sync_now"}) {
+    EXPECT_EQ(invoke(router, control, nlohmann::json::object()).error(),
+              "engine not running \xE2\x80\x94 call drive_login or drive_start first")
+        << control;
+  }
   EXPECT_EQ(compact_json(*invoke(router, "drive_status", nlohmann::json::object())),
             R"({"state":{"state":"idle"},"running":false,"root":null,"closeQuits":false})");
   EXPECT_EQ(invoke(router, "drive_start", {{"baseUrl", "https://x.example.com"}}).error(),
@@ -101,6 +108,20 @@
   EXPECT_EQ(daemons->lines(), (std::vector<std::string>{"start 1", "1 SyncNow", "1 Pause", "1 Resume",
                                             "1 SyncNow", "1 SetRoot /new/root"}));
   EXPECT_EQ(chosen_root(), "/new/root");
+}
+
+// Without an engine all three controls answer alike; the daemon's log shows which one a name runs.
+TEST_F(DriveCommandsTest, RoutedNamesReachTheRunningDaemon) {
+  CommandRouter router(runtime.executor());
+  register_drive_commands(router, *app);
+  start();
+  for (const char* control : {"drive_pause", "drive_resume", "drive_sync_now"}) {
+    EXPECT_EQ(invoke(router, control, nlohmann::json::object()), CommandResult(nullptr)) << control;
+  }
+  EXPECT_EQ(invoke(router, "drive_choose_root", {{"path", "/new/root"}}), CommandResult(nullptr));
+  ASSERT_TRUE(eventually([&] { return daemons->lines().size() >= 6; }));
+  EXPECT_EQ(daemons->lines(), (std::vector<std::string>{"start 1", "1 SyncNow", "1 Pause", "1 Resume",
+                                            "1 SyncNow", "1 SetRoot /new/root"}));
 }
 
 TEST_F(DriveCommandsTest, ChooseRootRefusesEmptyAndRelativePaths) {
@@ -235,6 +256,21 @@
   EXPECT_FALSE(run(drive_status(app->drive))["running"].get<bool>());
 }
 
+TEST_F(DriveCommandsTest, RoutedOpenFolderAndLogoutRunTheirBodies) {
+  CommandRouter router(runtime.executor());
+  register_drive_commands(router, *app);
+  // Opened before the start, which would replace the chosen folder with /sync/a.
+  const auto picked = temp.path() / "picked";
+  ASSERT_TRUE(run(drive_choose_root(*app, {picked.string()})));
+  EXPECT_EQ(invoke(router, "drive_open_folder", nlohmann::json::object()), CommandResult(nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(picked));
+
+  start();
+  EXPECT_EQ(invoke(router, "drive_logout", nlohmann::json::object()), CommandResult(nullptr));
+  EXPECT_EQ(daemons->lines(), (std::vector<std::string>{"start 1", "1 SyncNow", "1 Shutdown", "1 ended"}));
+  EXPECT_EQ(credentials->size(), 0u);
+}
+
 TEST_F(DriveCommandsTest, OpenFolder) {
   const auto fallback = temp.path() / "home" / "Velka Drive";
   // With no root chosen, the fallback folder under home is created and opened.
